The tests for a refused connection, an unresolvable host name and a certificate made out for another host look mainly at the trace. None of them reads the line's device status, although that is where an application on another desktop learns why the line is down. A status that lost the reason would go unnoticed there. In these three cases the tests should confirm that the line reports the service as unreachable and that its device status carries the line's own explanation. A working TLS line should be shown to report the service as reachable, with no problem.

The three connect failures are judged mostly by what they write to the trace. The refused connection also looks for "connection refused" in `ConnectionProblem()`, but the unresolvable host name and the certificate for another host check nothing on the line after the trace. The device status is decoded in one place only, the allow-list case, which builds a `LINEDEVSTATUS` buffer by hand and compares the text in it with the problem it has waited for.

That leaves a gap at the point that matters to users. An application does not read this process's trace. It asks for the line's device status and finds the reason in the device-specific part. If `agent::FillLineDevStatus` stopped delivering the reason after a failed open, the three cases would still pass, because the allow-list case covers a different situation: there the open succeeds and the service closes the connection afterwards.

I move the decoding into the fixture as `DeviceStatusProblem()`, which returns the text from the status, or an empty string when `dwDevSpecificSize` is 0. Copying the buffer code into each block would also work, but it would repeat the casts and the offset arithmetic in every case. With the helper, the allow-list case asks the same question in one line, so all the cases read the status in the same way.

For the failures I compare the status with `ConnectionProblem()` rather than with more literal sentences. The trace checks already pin the wording, and whether the line's problem repeats the traced sentence word for word in the host name and certificate cases would still have to be checked. What I can rely on is the documented contract of the line: the problem is empty only while the connection works, and `IsServiceReachable()` is true only when the service can be reached. So the host name and certificate cases require a non-empty problem. The refused case already has that through its search for "connection refused". All three require the status to match the problem and the line to report itself unreachable.

Take `no-such-host.invalid` as an example. Suppose the trace is right but the status comes back with `dwDevSpecificSize` 0. Under the present lines the block passes, because it only expects the open to fail and searches the trace. Under the new lines `DeviceStatusProblem()` gives "", which differs from the non-empty `ConnectionProblem()`, so the comparison fails in that block. With a correct status both sides hold the same text and the block passes.

The opposite state needs a check too, since a status that always carried some text would be just as misleading. The TLS call test is the right place: once the call is connected, the connection has demonstrably worked. There I expect `IsServiceReachable()` to be true, and both `ConnectionProblem()` and the status text to be "". I leave reachability out of the allow-list case, because that line keeps reconnecting and being refused, so a momentary answer could probably go either way.

The helper also checks where the text lies. The structure's texts belong after its fixed part and inside the buffer the caller owns, so the offset must be at least `sizeof(LINEDEVSTATUS)`, and offset plus size must not exceed `dwTotalSize`. I raise the room behind the fixed part from 512 to 1024 bytes, because a certificate explanation is probably longer than the allow-list sentence. With the 88-byte structure the total becomes 1112 bytes instead of 600. As before, only `dwTotalSize` is set before the call.

The allow-list case must lose nothing in the move. Today it stops when the device-specific size is 0 and then compares the text. A zero size now yields "", which cannot equal a problem containing the allow-list sentence, and if no problem arrived at all, the search for that sentence just before has already failed. I use `ASSERT_EQ`, so a missing status text still ends the test before the reconnect counting. In the other cases I use the `EXPECT_` forms, so a wrong status in one failure does not hide the results of the next.

@@ -85,6 +85,20 @@
     m_line->setEventProc(&agenttest::RecordEvent);
     m_line->setCompletitionProc(&agenttest::RecordCompletion);
     return m_line->LineOpen();
+  }
+
+  // The text an application finds in the line's device status: why the
+  // service cannot be reached; empty when the status carries none.
+  std::string DeviceStatusProblem() const {
+    std::vector<unsigned char> bytes(sizeof(LINEDEVSTATUS) + 1024);
+    auto* status = reinterpret_cast<LINEDEVSTATUS*>(bytes.data());
+    status->dwTotalSize = static_cast<DWORD>(bytes.size());
+    agent::FillLineDevStatus(m_line.get(), status);
+    if (status->dwDevSpecificSize == 0) return {};
+    // Behind the fixed part and inside the caller's buffer.
+    EXPECT_GE(status->dwDevSpecificOffset, sizeof(LINEDEVSTATUS));
+    EXPECT_LE(status->dwDevSpecificOffset + status->dwDevSpecificSize, status->dwTotalSize);
+    return std::string(reinterpret_cast<const char*>(bytes.data() + status->dwDevSpecificOffset));
   }
 
   TestSite m_site{m_root.path()};
@@ -116,6 +130,10 @@
     return false;
   }));
   EXPECT_TRUE(trace.Contains("Client certificate: agent (agent)"));
+  // A line that works has no problem to tell, itself or in its status.
+  EXPECT_TRUE(m_line->IsServiceReachable());
+  EXPECT_EQ(m_line->ConnectionProblem(), "");
+  EXPECT_EQ(DeviceStatusProblem(), "");
 }
 
 TEST_F(AgentTlsTest, TheAgentTalksToNoServiceItCannotVerify) {
@@ -165,6 +183,8 @@
                                "running and listening there?)"))
         << trace.Trace();
     EXPECT_NE(m_line->ConnectionProblem().find("connection refused"), std::string::npos);
+    EXPECT_EQ(DeviceStatusProblem(), m_line->ConnectionProblem());
+    EXPECT_FALSE(m_line->IsServiceReachable());
     m_line.reset();
   }
   {
@@ -174,6 +194,9 @@
     m_line->configuration().ServerPort.set(port);
     EXPECT_NE(m_line->LineOpen(), 0);
     EXPECT_TRUE(trace.Contains("the host name no-such-host.invalid does not resolve")) << trace.Trace();
+    EXPECT_FALSE(m_line->ConnectionProblem().empty());
+    EXPECT_EQ(DeviceStatusProblem(), m_line->ConnectionProblem());
+    EXPECT_FALSE(m_line->IsServiceReachable());
     m_line.reset();
   }
   // A certificate made out for another host.
@@ -183,6 +206,9 @@
     StartService();
     EXPECT_NE(OpenLine(), 0);
     EXPECT_TRUE(trace.Contains("is not made out for the name 127.0.0.1 (name mismatch)")) << trace.Trace();
+    EXPECT_FALSE(m_line->ConnectionProblem().empty());
+    EXPECT_EQ(DeviceStatusProblem(), m_line->ConnectionProblem());
+    EXPECT_FALSE(m_line->IsServiceReachable());
     m_line.reset();
     m_layer.StopServer();
   }
@@ -211,12 +237,7 @@
     return std::count(states.begin(), states.end(), static_cast<DWORD>(LINEDEVSTATE_DEVSPECIFIC));
   };
   EXPECT_TRUE(agenttest::WaitForDeviceStates([&](const auto& states) { return devspecific(states) >= 1; }));
-  std::vector<unsigned char> bytes(sizeof(LINEDEVSTATUS) + 512);
-  auto* grown = reinterpret_cast<LINEDEVSTATUS*>(bytes.data());
-  grown->dwTotalSize = static_cast<DWORD>(bytes.size());
-  agent::FillLineDevStatus(m_line.get(), grown);
-  ASSERT_NE(grown->dwDevSpecificSize, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + grown->dwDevSpecificOffset)), problem);
+  ASSERT_EQ(DeviceStatusProblem(), problem);
   // Each reconnect is refused the same way: told once, not once a second.
   const auto losses = [&trace] {
     const std::string text = trace.Trace();
